Tv_BaseSurface gives no sign of several outcomes that matter when a translated surface looks wrong. A B-spline surface can be handed over as its whole net while the wrapper's span is ignored. A progenitor can come back empty or be translated twice, and a traversal can meet a kind for which no callback is made.

Please add an opt-in trace, switched on by the boolean internal option "/XTorv/TraceSurfaces", that writes these events and the start of a traversal to stderr. Each line should identify the surface, its kind and its span. With the option off, nothing should be written and results must stay as they are.

When useSurfaceLimits() is true and the tag is a B-spline, bspline returns tag_->getSplineSurface() and the wrapper's span plays no part. The comment there gives the case: a span of 0 to 1 in u over a net covering 0 to 4 yields the net for 0 to 4. A caller who has forgotten that the option is set sees a surface four times too long in u and has nothing that points to the cause.

The traversal has similar silent outcomes. keepFirst stores whatever it is given when the cache is empty, so an empty handle is stored as readily as a good one, and the cache simply stays empty. If two threads translate the same progenitor, the second result is not stored, and nobody learns that the work was done twice. The default branch of the switch just breaks, so for such a kind the callback has its map set but receives no definition.

I considered Gk_ErrMgr::doAssert, which the framework offers for broken invariants. It carries a file and a line but no text, so it could not say which surface or which span was involved. Ignoring the span is also a documented choice, and losing the race is normal, so neither deserves an assertion. Extra reports would moreover reach any installed handler and raise reportCount() for callers who changed nothing. A plain stderr line behind an option avoids both problems, and the default error handler prints to stderr too.

The key follows the form of "/XTorv/UseSurfaceLimits". Both options need the same reading rule, where a missing option or one without a boolean counts as off, so I move that rule into a small helper, isOn, and let useSurfaceLimits() call it. Its answer is the same for every state of the option. The trace option is also looked up on each call, so it can be switched on in a running session just before the suspicious request.

The lock needs care. cacheLock_ should protect the handles and nothing slower, and writing to stderr can block. I therefore give the lock its own inner scope in keepFirst, note there whether the new progenitor went into the cache, and write the line after the scope has closed. The test under the lock and the assignment stay as they are, so the first progenitor still wins. Each line goes out in a single fprintf call, which should keep lines from different threads from mixing.

Take the B-spline case with a span of 0 to 1 in both directions, identifier 7 and both options on. Today the caller gets the net and no output. With the change it gets the same net, and stderr shows "tv_surface 7", the kind number and "span [0, 1] x [0, 1]: whole net handed over, span ignored". Now take two threads that both find the curve cache empty and both translate the profile. Today one result is kept without a word. Afterwards one thread writes "progenitor translated and stored" and the other "progenitor translated, but an earlier one is kept". If the translated handle is empty, the line reads "progenitor is empty" instead.

Some limits are worth knowing. The span is printed from its stored ends, so an empty span appears as [0, 0] x [0, 0]. The kind is printed as a number, because that still works for a value the switch does not handle. Reuse of a cached progenitor gets no line of its own, but it can be read from a "traversal starts" line with no progenitor line after it. With tracing off, the remaining cost is an option lookup at each traced point, which is probably small beside a translation.

A test should capture stderr and check that it stays empty with the option missing, false or set to a text. With the option true, it should check that the whole-net path writes its line and returns the same net as before. A first traversal of a spun surface should give a start line followed by the stored line, and a second one only the start line. It is also worth checking that Gk_ErrMgr::reportCount() does not move in any of these cases.

@@ -9,6 +9,7 @@
 #include "geom/tv_surface.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "qirobase/Gk_ErrMgr.h"
 #include "qirobase/QIROInternalOptionManager.h"
@@ -32,13 +33,30 @@
 
 namespace {
 
-// Whether the user asked for surfaces to be handed over as their whole spline nets.
-bool useSurfaceLimits() {
-  // The option is looked up on each call, so a change takes effect at the next request. A missing
-  // option or a failed read counts as off.
-  const QIROOption* option = QIROInternalOptionManager::GetOption("/XTorv/UseSurfaceLimits");
+// A missing option or a failed read counts as off.
+bool isOn(const QIROOption* option) {
   bool on = false;
   return option != nullptr && option->GetValue(on).isSuccess() && on;
+}
+
+// Whether the user asked for surfaces to be handed over as their whole spline nets. The option is
+// looked up on each call, so a change takes effect at the next request.
+bool useSurfaceLimits() {
+  return isOn(QIROInternalOptionManager::GetOption("/XTorv/UseSurfaceLimits"));
+}
+
+// Writes one line about a surface to stderr when the option "/XTorv/TraceSurfaces" is true. The
+// span is shown by its stored ends, so the empty span reads [0, 0] x [0, 0].
+void traceSurface(std::uint32_t identifier, Gk_SurfaceType3::Enum kind, const Gk_Span& span,
+                  const char* event) {
+  if (!isOn(QIROInternalOptionManager::GetOption("/XTorv/TraceSurfaces"))) return;
+  double u[2] = {0.0, 0.0};
+  double v[2] = {0.0, 0.0};
+  span.GetDoubles(u, v);
+  // A single call per line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "tv_surface %lu kind %d span [%g, %g] x [%g, %g]: %s\n",
+               static_cast<unsigned long>(identifier), static_cast<int>(kind), u[0], u[1], v[0],
+               v[1], event);
 }
 
 }  // namespace
@@ -147,6 +165,8 @@
   if (useSurfaceLimits() && tag_->typeId() == Gk_SurfaceType3::BSpline) {
     // The wrapper's span is ignored on this path. If the span is 0 to 1 in u and the net covers 0
     // to 4, the caller gets the net for 0 to 4; with the option off, the tag is asked for 0 to 1.
+    traceSurface(identifier_, Gk_SurfaceType3::BSpline, span_,
+                 "whole net handed over, span ignored");
     return tag_->getSplineSurface();
   }
   return tag_->bspline(span_, request, approximation);
@@ -184,14 +204,24 @@
   callback->setMap(map);
   const bool right = tag_->IsRightHandedUV();
   // The first progenitor made is kept; one made meanwhile by another thread stays.
-  auto keepFirst = [this](auto& cache, const auto& made) {
-    // The cache is tested again under the lock because it may have been filled since the caller
-    // looked. If two threads both find it empty, both translate; the first to arrive stores its
-    // result and the second leaves it alone, yet each still passes its own definition to its
-    // callback.
-    const std::lock_guard<std::mutex> hold(cacheLock_);
-    if (!cache.IsValid()) cache = made;
+  auto keepFirst = [this, kind](auto& cache, const auto& made) {
+    bool stored = false;
+    {
+      // The cache is tested again under the lock because it may have been filled since the caller
+      // looked. If two threads both find it empty, both translate; the first to arrive stores its
+      // result and the second leaves it alone, yet each still passes its own definition to its
+      // callback.
+      const std::lock_guard<std::mutex> hold(cacheLock_);
+      stored = !cache.IsValid();
+      if (stored) cache = made;
+    }
+    // The trace is written without the lock, so slow output does not hold up other threads.
+    const char* event = stored ? "progenitor translated and stored"
+                               : "progenitor translated, but an earlier one is kept";
+    if (!made.IsValid()) event = "progenitor is empty";
+    traceSurface(identifier_, kind, span_, event);
   };
+  traceSurface(identifier_, kind, span_, "traversal starts");
   switch (kind) {
     case Gk_SurfaceType3::Plane:
       callback->doCallback(tag_->getPlane(), right);
@@ -249,6 +279,7 @@
       break;
     }
     default:
+      traceSurface(identifier_, kind, span_, "no callback for this kind, nothing handed over");
       break;
   }
 }
